The mouse and the first touch share one pointer, but a press does not belong to the device that started it. While a finger holds the pointer, a mouse click restarts the press elsewhere and then ends it, and mouse movement drags it away. A press from the mouse can likewise be taken over by a finger. Please keep a press with the mouse or finger that began it, and count a mouse click once even where SDL also reports it as a touch. Losing window focus should end a held press at its last position, so that no lost release blocks the pointer.

The two devices feed one pointer, but only fingers have a notion of ownership. SDL_FINGERDOWN breaks when activeFinger_ is already set, so a second finger cannot disturb the first. The mouse cases never look at activeFinger_: a left click calls input.press, its end calls input.release, and motion calls input.moveTo, whatever a finger is doing. In the other direction, SDL_FINGERDOWN only asks about other fingers, so a touch during a mouse drag presses again at the finger's position.

Take a 540x960 window with a 1080x1920 drawable. A finger lands at the normalised position (0.5, 0.25), which gives a press at (540, 1440). Then the left button goes down at window position (100, 200), which toPointer turns into (200, 1520). Today the pointer is pressed a second time at (200, 1520), and the button's release ends the press while the finger is still on the glass and activeFinger_ still names it. With ownership, the mouse down sees activeFinger_ >= 0 and breaks, the mouse up breaks for the same reason, and the press stays at (540, 1440) until the finger moves or lifts.

I do not need new state for this, which matters because the class declaration should stay as it is. activeFinger_ already says which touch owns the pointer, and Pointer::held says whether the pointer is down at all. A held pointer with no active finger can therefore only be the mouse's. Storing a special negative value for the mouse in activeFinger_ would also work, but the member is documented as the touch that owns the pointer, with -1 for none, and a second meaning would make that false.

The rules follow directly. Mouse down and mouse motion are ignored while activeFinger_ >= 0. Finger down is ignored while a finger owns the pointer or while the pointer is held, and the second condition covers the mouse. Mouse motion with nothing held still moves the pointer, because hovering is normal on a desktop and the over-UI test probably depends on it.

Mouse up needs a stricter check than mouse down. Suppose a click starts while a finger owns the pointer, the finger lifts, and then the button comes up. By then activeFinger_ is -1, so checking only for a finger would let a stray release through for a press that never counted. Requiring held as well closes that case. A caller could notice one consequence: a button release with no press behind it, for example after pressing outside the window, no longer reaches input.release. That seems right, since there is nothing to end.

There is a second way for one action to count twice. The mouse cases skip SDL_TOUCH_MOUSEID, the mouse events that SDL makes out of touches, but SDL can also make touch events out of the mouse and marks them with SDL_MOUSE_TOUCHID. Where that is switched on, one click arrives as both a finger and a button. Ownership alone would hide most of this, but the synthesized finger could claim the press, and its id could equal that of a real finger that owns the pointer. Dropping such events by their source is clearer than relying on arrival order.

I put both directions of that filter into one helper that runs at the top of the loop. The alternative is a touchId test in each finger case next to the which tests in the mouse cases, which repeats the same idea six times and is easy to forget in one of them. With the helper, the mouse cases keep only the button test and the ownership test. SDL_MOUSE_TOUCHID exists from SDL 2.0.10, so the build needs at least that version; this is probably already met, but it is worth checking.

Focus loss has to be part of the change. Today it only sets out.focusLost. If finger 3 owns the pointer and its up event never arrives because the app went to the background, activeFinger_ stays 3 and every later finger with another id is refused. The new rules would make that worse, because the mouse would then be refused too. So on SDL_WINDOWEVENT_FOCUS_LOST I set activeFinger_ to -1 and, if the pointer is held, release it at its current position. The flag is still reported as before.

Releasing at the last position has a cost: a widget under the pointer may take it as a completed tap. Input offers press, release and moveTo but no cancel, and releasing at an invented off-screen position would give drag code a false jump. The last real position is the honest choice. When the old finger or button does come up later, it finds no matching owner and no held press, so it is ignored.

Tests should push SDL events and read the scene's pointer after poll. One should hold a finger, click and move the mouse, and expect held to stay true with the position unchanged; a mirrored one should hold the mouse and touch. Another should send a finger down with touchId SDL_MOUSE_TOUCHID and expect no press. The last should lose focus during a held touch, expect focusLost, up and a cleared held, and then check that a finger with a different id can press again.

@@ -2,7 +2,9 @@
  * Turns the queued SDL events into pointer actions on the scene's input and a set of flags for the
  * caller. One poll() drains the whole queue, and events of the same kind merge into one flag.
  * Mouse and finger positions are scaled differently but end in the same bottom-left pixel space.
- * The finger that owns the pointer is remembered between calls.
+ * A press belongs to the mouse or the finger that started it, until it is released or the window
+ * loses focus; the other device is ignored meanwhile. The owning finger is remembered between
+ * calls, and a pointer that is held without one belongs to the mouse.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,6 +15,24 @@
 #include <SDL2/SDL.h>
 
 namespace pf {
+
+namespace {
+
+// SDL can report a touch as a mouse event too, and a mouse event as a touch. True for such a copy:
+// the event of the real device is in the queue as well, so a tap or a click counts once.
+bool isSynthesized(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // In a 540x960 window with a 1080x1920 drawable, (100, 200) becomes (200, 1520): both axes double,
 // then y is flipped. A window side of zero uses scale 1 instead of dividing by zero.
@@ -31,10 +51,17 @@
   Input& input = scene.input();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (isSynthesized(e)) continue;
     switch (e.type) {
       case SDL_QUIT: out.quit = true; break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.focusLost = true;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          out.focusLost = true;
+          // The release may never arrive once the window is in the background, and an owner that
+          // never lets go would block both devices. The press ends here, where it last was.
+          activeFinger_ = -1;
+          if (input.pointer().held) input.release(input.pointer().position);
+        }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) out.focusGained = true;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           out.resized = true;
@@ -50,24 +77,28 @@
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) out.togglePause = true;
         if (e.key.keysym.sym == SDLK_F1) out.toggleOverlay = true;
         break;
-      // Touches also arrive as synthesized mouse events; those are skipped so a tap counts once.
+      // The mouse is ignored while a finger owns the pointer.
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.button.button != SDL_BUTTON_LEFT || activeFinger_ >= 0) break;
         input.press(toPointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y), ww, wh, dw, dh));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (e.button.button != SDL_BUTTON_LEFT || activeFinger_ >= 0) break;
+        // The press was ignored, or focus loss has already ended it: nothing is left to release.
+        if (!input.pointer().held) break;
         input.release(toPointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y), ww, wh, dw, dh));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // Without a finger the mouse moves the pointer, pressed or not.
+        if (activeFinger_ >= 0) break;
         input.moveTo(toPointer(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), ww, wh, dw, dh));
         break;
       // Finger positions are normalised to the window; only the first finger drives the pointer.
       case SDL_FINGERDOWN:
-        // Further fingers are ignored until the owner lifts; one already down then does not take
-        // over, because its id never matches -1.
-        if (activeFinger_ >= 0) break;
+        // Further fingers are ignored until the owner's press ends; one already down then does not
+        // take over, because its id never matches -1. A pointer held without an owning finger is
+        // the mouse's, and a touch does not take that over either.
+        if (activeFinger_ >= 0 || input.pointer().held) break;
         activeFinger_ = e.tfinger.fingerId;
         input.press({e.tfinger.x * dw, (1.0f - e.tfinger.y) * dh});
         break;
